A load of contours opens tables for itself: the imported file and the answers of its queries. When it stops half way, some of them stay open in the user's map session. This happens when an imported region has a bad ring, or when the engine fails while a query is being read. Also, if the engine fails while a region's nodes are being read, the ring gets blamed and the engine stays in its error state. These tables should be closed however the load ends, and such a failure should be reported with the engine's own text, leaving the engine usable.

The import path of `ReadExchangeFile` opens the converted file under the alias `q_catalogue`, walks its rows, and closes the table by hand after the loop. That hand-written close is reached only when the loop finishes normally. Inside the loop, `CheckCatalogueRing` throws a `TError` for a ring it refuses, and that exception goes straight past the `CloseTable` call. The table then stays open in the map session, although the comment at the top of the function promises that it is closed before the scratch folder goes.

The scratch folder makes this worse. `os::TTempFolder` removes its directory when the function unwinds, so after a refused ring the engine still holds an open table whose files have just been deleted. The session belongs to the host program, which calls the same load for the object the user is editing, so the leftover outlives the refusal. A second import asks for the alias `q_catalogue` again and probably collides with the one left behind. I have not checked how the engine treats that, but I do not want to depend on it.

The second cause is the error latch of `TMapInfo`. Once a statement fails, `IsSuccess` is false, and every later statement or evaluation is skipped until someone calls `ErrorState(false, "")`. That is convenient for the writing code, which can run on and look at the result once, but it also skips a `CloseTable`. The end of the import knows this and resets the state before closing. The two query tables, `q_id` and `q_old`, are closed without such care.

For `q_old` the consequence is easy to follow. Suppose owner 15 has the contours "15-1", "15-2" and "15-3", and the fetch after "15-1" fails. Today the loop ends because `mi.IsSuccess` is false, the `CloseTable("q_old", ctRollback)` that follows is skipped, and the deletes after it are skipped as well. Skipping the deletes is right, because nothing should be deleted from a half-read list. The query table, however, stays open.

`q_id` has the same gap in a narrower form. If the select succeeds but `TableInfo("q_id", 8)` fails, the close is skipped and the function returns the identifier it was trying. The failure itself is not lost, because the comment there already says that `WriteTables` sees it. Only the table is forgotten.

The latch also misleads in the middle of a region. Say the engine fails on the very first `ObjectNodeX` of a triangle. A skipped evaluation gives the empty answer, so the coordinates are probably zeros. The first node becomes X 0, Y 0, and the second one equals the front of the ring, so the loop breaks. `CheckCatalogueRing` then receives a ring of one point and refuses it for having fewer than three, which blames the user's file for an engine failure. Nothing resets the latch on that way out, so the caller's `TMapInfo` stays in its error state.

If the node count itself fails, `nodes` is probably 0 and the ring is empty. `CheckCatalogueRing` promises to name the ring's first line, and an empty ring has none, so I would rather never pass it one. Testing `mi.IsSuccess` just before the check covers both cases with one condition, because the latch stays set from the failing evaluation until that point.

For the tables I choose a small scope guard, `TScratchTable`, in the same spirit as `TMIVariable`, which already releases a MapBasic variable on every way out. The alternative is a try block around the import loop plus a reset and restore at each query. That would repeat the same delicate sequence in three places, and the next early exit could miss it again. A guard ties the close to the scope, which is what all three places need.

The guard has to know whether there is anything to close. I create it right after the statement that opens the table, and it records `mi.IsSuccess` at that moment. If the select failed, or was skipped because an earlier statement had failed, no table was opened and the destructor does nothing. This matters because a doomed close would send the engine another failing statement, and contours processed after a failure would each repeat it.

When the latch is clear, the destructor simply calls `CloseTable` with `ctRollback`, as the present code does. When the latch is set, it keeps the error text, turns `ShowErrors` off, clears the state, closes the table, and then puts back the failure, its text and the previous `ShowErrors`. Restoring the failure is essential: in the owner 15 example the deletes must still be skipped, and the load must still report the failed fetch rather than carry on. I restore by assigning `IsSuccess` and `ErrorStr`, which are public members, because `ErrorState(true, …)` might show a message of its own.

The import has a different duty, since it turns the failure into a `TError` itself. Three places in it now need the same steps: copy `ErrorStr`, reset the state, and throw "Файл … не прочитан" with the engine's text. I put them into `RefuseImport`, used after the open, before the ring check and after the loop. The state is already clear when the exception unwinds, so the guard takes its plain branch. The variable holding the object is released before that, because it is declared later.

With these pieces, the triangle whose first node fails gives a message with the engine's own text, the latch is clear, and `q_catalogue` is closed. A region whose ring really crosses itself, such as (0, 0), (10, 10), (10, 0), (0, 10), still gets the refusal that `CheckCatalogueRing` gives today. The only difference is that the table is closed before the scratch folder is removed. A file that imports cleanly gives the same contours.

Scopes need some care. In `DeleteOwnerContours` the query is closed before the deletes run, and I keep that order with an inner block around the select and the fetch loop, leaving `ids` outside it. In `FreeContourId` the guard lives for one pass of the loop, so `q_id` is closed before the next select reuses the name. If that close fails, the latch makes the next pass count zero rows and return, so the loop still cannot spin.

A test should import an exchange file with a self-crossing region, expect the refusal, then check that `FindTable("q_catalogue")` is false and that a good file loads right after it. If the engine of the tests can be made to fail a chosen statement, two more cases are worth having. A failed fetch on `q_old` should leave no such table and still report the fetch's text, and a failed node evaluation should give the "не прочитан" message with `IsSuccess` true afterwards.

@@ -4,7 +4,8 @@
  * else is parsed as text. LoadContours and LoadMarks first check every point against the target
  * table's bounds. WriteTables then deletes the owner's old rows and inserts the new regions and
  * points, committing every table together or rolling all of them back with one TError.
- * ObjectContourLoad fills a TContourLoad from the project database.
+ * ObjectContourLoad fills a TContourLoad from the project database. The tables a load opens for
+ * itself (the import, the answers of its queries) are closed however the load ends.
  */
 #include "derived/u_contourload.h"
 
@@ -63,6 +64,46 @@
 // (DXF) in the system of the contours table.
 enum class TImportKind { ikExchange, ikDrawing };
 
+// A table a load opens for itself (the import, the answer of a query), closed on every way out. It is
+// made right after the statement that opens the table: when that one failed, there is nothing to close.
+class TScratchTable {
+public:
+    TScratchTable(TMapInfo& mi, const std::string& name) : mi_(mi), name_(name), open_(mi.IsSuccess) {}
+    ~TScratchTable()
+    {
+        if (!open_) return;
+        if (mi_.IsSuccess) {
+            mi_.CloseTable(name_, ctRollback);
+            return;
+        }
+        // The close would be skipped while a failure is latched: the failure is set aside for the
+        // close and put back after it, so the caller still reports the first one.
+        const std::string error = mi_.ErrorStr;
+        const bool showErrors = mi_.ShowErrors;
+        mi_.ShowErrors = false;
+        mi_.ErrorState(false, "");
+        mi_.CloseTable(name_, ctRollback);
+        mi_.IsSuccess = false;
+        mi_.ErrorStr = error;
+        mi_.ShowErrors = showErrors;
+    }
+    TScratchTable(const TScratchTable&) = delete;
+    TScratchTable& operator=(const TScratchTable&) = delete;
+
+private:
+    TMapInfo& mi_;
+    std::string name_;
+    bool open_;
+};
+
+// The refusal of an import the engine failed on, in the engine's words; the engine is usable after it.
+[[noreturn]] void RefuseImport(TMapInfo& mi, const std::string& file)
+{
+    const std::string error = mi.ErrorStr;
+    mi.ErrorState(false, "");
+    throw TError(FormatStr("Файл \"%s\" не прочитан: %s", {file, error}));
+}
+
 // A file through the engine's import into a table of a scratch folder; each region a contour.
 TCatalogue ReadExchangeFile(TMapInfo& mi, const std::string& file, TImportKind kind)
 {
@@ -75,11 +116,8 @@
     mi.OpenTable(table, 0, alias);
     // An import or open failure is reported with the engine's text, and the error state is reset
     // so later statements run.
-    if (!mi.IsSuccess) {
-        const std::string error = mi.ErrorStr;
-        mi.ErrorState(false, "");
-        throw TError(FormatStr("Файл \"%s\" не прочитан: %s", {file, error}));
-    }
+    if (!mi.IsSuccess) RefuseImport(mi, file);
+    const TScratchTable imported(mi, alias);
     TCatalogue catalogue;
     catalogue.File = file;
     // Keyed by (north, east) across every row and ring, so a node met again keeps the number first
@@ -114,6 +152,9 @@
                     // name the imported object.
                     ring.push_back({std::to_string(at->second), at->second, north, east, row});
                 }
+                // After a failed evaluation the ring does not hold the file's nodes, so the failure
+                // is reported and the ring is not judged.
+                if (!mi.IsSuccess) RefuseImport(mi, file);
                 CheckCatalogueRing(ring, file);
                 contour.Rings.push_back(std::move(ring));
             }
@@ -121,12 +162,7 @@
         }
         mi.Fetch(alias, fdNext);
     }
-    const bool success = mi.IsSuccess;
-    const std::string error = mi.ErrorStr;
-    // The state is saved and reset before CloseTable so the close still runs after a failed fetch.
-    mi.ErrorState(false, "");
-    mi.CloseTable(alias, ctRollback);
-    if (!success) throw TError(FormatStr("Файл \"%s\" не прочитан: %s", {file, error}));
+    if (!mi.IsSuccess) RefuseImport(mi, file);
     if (catalogue.Contours.empty()) RefuseCatalogue(file, 1, "в файле нет ни одного полигона.");
     return catalogue;
 }
@@ -166,10 +202,10 @@
         // owner, the next try is "15-2"; a part gives "Ч7-1".
         const std::string id = tables.IdPrefix + std::to_string(owner) + "-" + std::to_string(++n);
         mi.Exec("Select * From %s Where ID_контура = %s Into q_id NoSelect", {std::string(tables.Contours), Q(id)});
+        const TScratchTable found(mi, "q_id");
         // Counts rows in the whole table with this ID. The owner's own old contours are already
         // deleted, so only other owners' IDs are skipped.
         const int taken = mi.TableInfo("q_id", 8).AsInteger;
-        mi.CloseTable("q_id", ctRollback);
         // A failed query also returns, so the loop cannot spin; WriteTables then sees the failure.
         if (taken == 0 || !mi.IsSuccess) return id;
     }
@@ -181,16 +217,19 @@
     // For parts the same kind exclusion is applied to Тип_части.
     const std::string which = FormatStr("%s = %d and %s <> %s", {std::string(tables.OwnerColumn), owner,
                                                                    std::string(tables.KindColumn), Q(kSpecialMarkKind)});
-    mi.Exec("Select * From %s Where %s Into q_old NoSelect", {std::string(tables.Contours), which});
     std::vector<std::string> ids;
-    mi.Fetch("q_old", fdFirst);
-    while (mi.IsSuccess && !mi.EOT("q_old")) {
-        // IDs are collected before deleting, because points are found only through their contour's
-        // ID, which is gone once the contours are deleted.
-        ids.push_back(os::Trim(mi.Eval("q_old.ID_контура").AsString));
-        mi.Fetch("q_old", fdNext);
-    }
-    mi.CloseTable("q_old", ctRollback);
+    {
+        // The query is scoped to the reading, so it is closed before anything is deleted.
+        mi.Exec("Select * From %s Where %s Into q_old NoSelect", {std::string(tables.Contours), which});
+        const TScratchTable old(mi, "q_old");
+        mi.Fetch("q_old", fdFirst);
+        while (mi.IsSuccess && !mi.EOT("q_old")) {
+            // IDs are collected before deleting, because points are found only through their
+            // contour's ID, which is gone once the contours are deleted.
+            ids.push_back(os::Trim(mi.Eval("q_old.ID_контура").AsString));
+            mi.Fetch("q_old", fdNext);
+        }
+    }
     for (const auto& id : ids)
         mi.Exec("Delete From %s Where ID_контура = %s", {std::string(tables.Points), Q(id)});
     mi.Exec("Delete From %s Where %s", {std::string(tables.Contours), which});
